The library file tests say little about what is left on disk when the user does not simply save. After a declined save question for new libraries, or a save that fails, they check the bar but not the folder. No test covers a cancelled save dialog, Save As on an opened library, or an exit where one changed library is saved and another is not. A lost or overwritten library file is the worst outcome here, so these situations should be pinned down by the names and bytes of the files in the test's folder.

These tests run a CLibraryBar against real files, and the risk that matters most to a user is a library file that is changed, truncated or left behind when it should not be. The checks near the end of the tests for new libraries and for failed saves look at what the bar reports: the library count and the result of CloseAllForExit. Neither of them looks into the scratch folder afterwards.

The failed save shows the gap best. The library Kept is opened from a file, its header 1 is set to "changed", and its path is pointed into a folder named gone that does not exist. The user answers Yes twice and finally No. The test ends with EXPECT_TRUE(bar.CloseAllForExit()), and Kept.sgl, the file that still holds the user's last good version, is not read again.

Suppose a fault in the save code cut Kept.sgl to zero bytes before reporting the failure. Under the present lines the count is still 1 after the second attempt, the last answer is still No, and CloseAllForExit still returns TRUE, so the test passes while the user's file is gone. With the folder recorded before the first attempt, the record holds one entry, Kept.sgl with its full bytes. The comparison at the end then fails and names Kept.sgl.

The new-library test has a similar hole. Untitled1 and Untitled3 are both answered with No at exit, which should leave nothing behind. Today a stray Untitled1.sgl in the scratch folder would go unnoticed. Requiring an empty folder at the end closes that hole, because this test writes no sample file of its own, and a new library is documented as having no file until it is saved.

I want one way to say this in every test, so the fixture gets a small record of the folder: a map from file name to bytes, a function that reads it, and a function that compares the folder with such a record. CScratchFolder already offers List, which gives sorted names, and ReadFile, which reads in binary mode. A std::map keyed by std::string iterates in the same order that List sorts by, so the two name lists can be compared directly.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the whole contents of binary library files. I prefer to compare the names with EXPECT_EQ, which prints a readable list, and to compare the bytes as a plain condition that reports only the name of the file that differs. Checking the names also catches a temporary file left beside the target, which matters because SaveToFile writes through one.

The record has one limit that deserves a comment: it reads every entry as a file, so a subfolder in the scratch folder would not work. None of the tests that use it creates one. The failed save only names the folder gone, and if the program ever created that folder, the extra entry would rightly make the test fail.

Three situations need tests of their own. The first is an exit with mixed answers. A and B are changed, C is not, and the answers are Yes for A and No for B. CloseAllForExit is documented as asking about every modified library, so the script holds exactly two questions, and a third box for C would fail it. Afterwards B.sgl and C.sgl must have their earlier bytes, while A.sgl is opened again by a separate CShapeLibrary and must give "changed" as header 1 and 3 items.

The second is Save As on a library that came from a file. The existing Save As cases begin with new libraries, so they cannot tell whether the first file survives. Here Source.sgl is opened, header 3 becomes "copied", and the dialog answers with Copy.sgl. The library must then have the new path, Source.sgl must keep its bytes, and the copy must carry the changed header. An implementation that wrote to the old path as well would pass every path check and fail only on the bytes of Source.sgl.

The third is a cancelled save dialog, reached in two ways. On an opened and changed library, Save As is cancelled, and the path and the modified flag must stay. On a new library, Close asks its question, Yes leads to the dialog, and Cancel there must give up the close, because SaveModified is documented as returning FALSE when the user cancels. Two libraries therefore remain open, and the new one still has no path of its own.

I deliberately do not assert the return value of OnSaveLibraryAs after Cancel. Its declaration does not state what Cancel returns, although FALSE is the likely answer. The state of the library and the folder is what the user depends on, and those are the things I check. The path is also compared with the value read from the bar just before the dialog, not with the path of the sample, since opening may normalize it.

For files that are meant to change, the expected record takes the new bytes from disk and the content is checked by reading the file back. That is weaker than a fixed byte string, but it does not tie these tests to the file format. It still requires the file to exist: if Copy.sgl were missing, ReadFile would give an empty string, the record would list the name, and the name comparison would fail.

The scripts need some care. The cancelled dialog is scripted with std::nullopt, which only the overload taking an optional path accepts. Changed libraries that are still open at the end are closed through CloseAllForExit with No, as the neighbouring tests do, so that the bar is not destroyed while it holds unsaved changes. Putting the folder comparison after that last close also covers the No answers themselves.

The headers need a small addition as well. The new code uses std::map and std::nullopt directly, so map and optional are included. I include vector at the same time, because the comparison builds a std::vector and its header should not arrive only through other includes. All existing checks stay as they are, and no program code is touched.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,32 @@
         const std::string path = m_Folder.File(name + ".sgl");
         EXPECT_TRUE(library.SaveToFile(path));
         return path;
+    }
+
+    /// The files of the scratch folder: each name with its bytes.
+    using FolderState = std::map<std::string, std::string>;
+
+    /// The scratch folder as it is now. Every entry is read as a file, so this is only for tests
+    /// that make no folder in it.
+    FolderState ReadFolder() const
+    {
+        FolderState files;
+        for (const std::string& name : m_Folder.List())
+            files[name] = m_Folder.ReadFile(name);
+        return files;
+    }
+
+    /// The scratch folder holds exactly the expected files, each with exactly the expected bytes.
+    void ExpectFolder(const FolderState& expected) const
+    {
+        // The map and List sort alike, so the names can be compared as they come.
+        std::vector<std::string> names;
+        for (const auto& entry : expected)
+            names.push_back(entry.first);
+        EXPECT_EQ(m_Folder.List(), names);
+        // Compared as a condition, because a failed EXPECT_EQ would print whole binary files.
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(m_Folder.ReadFile(name) == bytes) << name << " has other bytes";
     }
 
     // Held in the base class, so it exists before a derived fixture's constructor builds paths
@@ -230,6 +259,8 @@
     // One answer each for Untitled1 and Untitled3.
     script.Answer(IDNO).Answer(IDNO);
     EXPECT_TRUE(bar.CloseAllForExit());
+    // None of the three was saved, so none has left a file.
+    ExpectFolder({});
 }
 
 TEST_F(LibraryFilesTest, CloseAllLeavesExactlyTheCancelledLibraryOpenAndCurrent)
@@ -329,6 +360,8 @@
     // The folder "gone" is not created, so writing to this path fails.
     const std::string gone = m_Folder.File("gone/Kept.sgl");
     bar.GetLibrary(0)->SetPath(gone);
+    // Holds Kept.sgl as it was opened, the user's last good version.
+    const FolderState before = ReadFolder();
     {
         CMessageBoxScript script;
         // Yes starts the save, the failure raises its own box, and the close is then given up so
@@ -349,6 +382,8 @@
     // No drops the changes without trying the bad path again.
     script.Answer(IDNO);
     EXPECT_TRUE(bar.CloseAllForExit());
+    // The failed saves neither touched the file opened first nor left a part of a new one.
+    ExpectFolder(before);
 }
 
 TEST_F(LibraryFilesTest, TheSaveQuestionWritesAChangedLibrary)
@@ -370,6 +405,78 @@
     EXPECT_EQ(reread.GetHeader(2), "second");
     EXPECT_EQ(reread.GetItemCount(), 3);
     EXPECT_EQ(reread.GetIcons().GetImageCount(), 3);
+}
+
+TEST_F(LibraryFilesTest, EachAnswerAtExitDecidesOnlyAboutItsOwnFile)
+{
+    CLibraryBar bar;
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(bar.OpenLibraryFile(WriteSample(name)));
+    // C stays unchanged, so there is no question about it.
+    bar.GetLibrary(0)->SetHeader(1, "changed");
+    bar.GetLibrary(1)->SetHeader(1, "changed");
+    FolderState expected = ReadFolder();
+    {
+        CMessageBoxScript script;
+        script.Answer(IDYES, Question("A")).Answer(IDNO, Question("B"));
+        EXPECT_TRUE(bar.CloseAllForExit());
+    }
+    EXPECT_EQ(bar.GetLibraryCount(), 0);
+    // Only A may have new bytes; what they hold is checked by reading the file back.
+    expected["A.sgl"] = m_Folder.ReadFile("A.sgl");
+    ExpectFolder(expected);
+    CShapeLibrary reread;
+    ASSERT_TRUE(reread.Open(m_Folder.File("A.sgl")));
+    EXPECT_EQ(reread.GetHeader(1), "changed");
+    EXPECT_EQ(reread.GetItemCount(), 3);
+}
+
+TEST_F(LibraryFilesTest, SaveAsOnAnOpenedLibraryLeavesItsFirstFileAlone)
+{
+    CLibraryBar bar;
+    ASSERT_TRUE(bar.OpenLibraryFile(WriteSample("Source")));
+    bar.GetLibrary(0)->SetHeader(3, "copied");
+    FolderState expected = ReadFolder();
+    const std::string target = m_Folder.File("Copy.sgl");
+    CFileDialogHook::Get().ScriptAnswer(target);
+    EXPECT_TRUE(bar.OnSaveLibraryAs());
+    EXPECT_EQ(bar.GetLibrary(0)->GetPath(), target);
+    // Source.sgl keeps its bytes and Copy.sgl is the one new file.
+    expected["Copy.sgl"] = m_Folder.ReadFile("Copy.sgl");
+    ExpectFolder(expected);
+    CShapeLibrary reread;
+    ASSERT_TRUE(reread.Open(target));
+    EXPECT_EQ(reread.GetHeader(3), "copied");
+    EXPECT_EQ(reread.GetItemCount(), 3);
+}
+
+TEST_F(LibraryFilesTest, ACancelledSaveDialogWritesNothingAndKeepsTheLibrary)
+{
+    CLibraryBar bar;
+    ASSERT_TRUE(bar.OpenLibraryFile(WriteSample("Kept")));
+    bar.GetLibrary(0)->SetHeader(1, "changed");
+    const std::string path = bar.GetLibrary(0)->GetPath();
+    const FolderState before = ReadFolder();
+    CFileDialogHook::Get().ScriptAnswer(std::nullopt);
+    bar.OnSaveLibraryAs();
+    EXPECT_EQ(bar.GetLibrary(0)->GetPath(), path);
+    EXPECT_TRUE(bar.GetLibrary(0)->IsModified());
+
+    // A new library has no file yet, so Yes leads to the dialog; Cancel there gives up the close.
+    bar.OnNewLibrary(m_Folder.GetPath() + "/Untitled");
+    CFileDialogHook::Get().ScriptAnswer(std::nullopt);
+    {
+        CMessageBoxScript script;
+        script.Answer(IDYES, Question("Untitled1"));
+        bar.OnCloseLibrary();
+    }
+    ASSERT_EQ(bar.GetLibraryCount(), 2);
+    EXPECT_FALSE(bar.GetLibrary(1)->HasPath());
+    EXPECT_TRUE(bar.GetLibrary(1)->IsModified());
+    CMessageBoxScript script;
+    script.Answer(IDNO, Question("Kept")).Answer(IDNO, Question("Untitled1"));
+    EXPECT_TRUE(bar.CloseAllForExit());
+    ExpectFolder(before);
 }
 
 class PptObjectsLibraryTest : public LibraryFilesTest {
